The sound player's device test follows one play: the source runs dry, the player stops itself, and the heard tone is compared sample by sample. Nothing checks by ear that the same player can then be given another source and played again without being created anew, although an owner may well do that whenever recorded sound pauses. Please cover it: a second, different tone played after the under-run must reach the device whole, in order and at its level, with nothing left over from the first. Hold it to the same comparison the single play gets, and keep the existing checks as strict as they are.

The existing device test creates a player, gives it one second of a 470 Hz tone, waits until the player stops itself, and then compares what the device received with what the callback supplied. It ends there: `player.Destroy()` comes right after the wait for the single stretch of sound. So the file says a lot about a first play, but it does not compare the sound of a second play that follows an under-run on the same player.

That second play is worth a test because an under-run is not the same as an owner's `Stop`. As the player's header describes it, an under-run is detected inside a timer tick, which cannot wait for itself to end, so the timer is left running idle until the owner's next `Stop`, `Play` or `Destroy` deals with it. A `Play` straight after an under-run therefore starts from a state that a first `Play` never meets.

Two kinds of fault could hide there. The player might start again with sound from the first play still in its looping buffer, or it might begin somewhere other than the start of the new source. In both cases `Play` could still return true and the source could still run dry, so `IsStopped` and the source's position would look right. What the device received is what tells the difference, so the new case has to listen as the first one does.

Listening needs the same measurement: the expected samples scaled to plus or minus one, the pieces of the stretch, `Follow` over them, and six limits on the result. Those lines sit inside the first test. Copying them would leave two sets of limits that could drift apart, so I move them into `ExpectToneHeard`, which takes the recording, one stretch, the source and the block size. The tone's passage through the ADPCM codec moves into `LoadTone`, with the frequency as a parameter.

I considered extending the first test with a second play instead. It checks for exactly one stretch, which is a useful statement about a single play, and that would have to become two. A failure in the second play would also be reported under a name that speaks of the callback's sound and the under-run stop. A separate test keeps the first one's meaning and gives the replay its own name, at the cost of about two more seconds of sound.

The second tone should differ from the first. If both plays used 470 Hz, a leftover block from the first play could resemble the sound expected in the second. I use 350 Hz for the second. A block is 1024 bytes, which is 512 samples or 64 ms, and holds 22.4 periods at 350 Hz and 30.08 at 470 Hz. Neither is a whole number, so a lost or repeated block still shifts the phase.

Going below 470 Hz rather than above it is also deliberate. The error limits allow for the resampler smoothing the ADPCM steps, and a tone of the same amplitude with gentler slopes probably gives the codec smaller steps to make. The 350 Hz tone should therefore sit inside limits that the 470 Hz tone already meets. I keep the codec for both tones rather than feeding a pure sine, because the codec's small irregularities help `Follow` tell one period of the tone from the next.

To see what the limits catch, suppose one block of the first tone sounds where the second tone is expected. With a peak of 8000 / 32768, about 0.244, the level of a tone is about 0.173, so the RMS error must stay below about 0.017. Two unrelated tones differ by about 0.244 RMS; over 512 of 8000 samples that comes to about 0.062 for the whole second. Today no check in the device test would meet that sound; the new case would fail on it.

For a healthy player the numbers are the same in both tests. The source holds eight blocks of 1000 samples, so `expected` has 8000 entries. `covered` must reach 8000 less 512, that is 7488, because the device may drop its tail when the player stops. At least 4000 samples must be compared, and the heard peak must be within 0.02 of 0.244. The limits on the first play are the same after the move as they are before it.

The two sounds have to be told apart in one recording. `kPlayGap` is `kDeviceRate / 2`, which is 24000 device samples or half a second. The new test waits after each play for that play's stretch to be complete, and a stretch counts as complete only once that much silence follows it. The second `Play` therefore comes after the gap, and the two tones cannot merge into one stretch even on a slow machine.

I mark the recording once, before the first play, instead of marking again between plays. With a single mark, the recording covers both tones and the silence between them, and the check for exactly two stretches also rules out a stray sound in that silence. It also shows that the device was not reopened partway, which would have truncated the recording. The comment on the gap constants speaks only of sound before and after the test, so it has to mention another play as well.

The order of declarations matters in the new test. The two sources are declared before the player, so if an assertion ends the test early, the player is destroyed first and its timer cannot read a source that is already gone. Each play gets its own `ToneSource`, so the position of the second starts at zero, and neither source is changed while the player may still hold a pointer to it.

Moving an assertion into a function has one catch. A fatal failure in a helper returns only from that helper, so a failed decode in `LoadTone` would let the test go on with a short tone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends them as the inline `ASSERT_EQ` does today. `ExpectToneHeard` uses only non-fatal checks, so it needs no such care, and its trace of the piece count stays in scope for each of them.

The new test should pin down that `Play` succeeds after the under-run, that the player reports itself running and later stopped, that each source is used up, and that each stretch matches its own tone. I do not assert how the player refills its buffer or how many times the callback runs, since those depend on timing. The change relies on the player already supporting this sequence, as its header says; the player itself stays as it is.

@@ -41,8 +41,8 @@
 
 // Parts of the tone the device heard: a late timer tick leaves a gap of
 // silence shorter than the player's buffer (a quarter second at most; a
-// longer one would have replayed the buffer), while the sound played before
-// and after the test is farther away.
+// longer one would have replayed the buffer), while the sound of another
+// play, and that from before and after the test, is farther away.
 constexpr size_t kPlayGap = kDeviceRate / 2;
 constexpr size_t kPieceGap = kDeviceRate / 1000;
 constexpr int kUpsampling = kDeviceRate / 8000;
@@ -74,6 +74,45 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 16000;
     return format;
+}
+
+// Gives the source one second of a tone, through the ADPCM codec.
+void LoadTone(ToneSource& tone, int frequency)
+{
+    for (int block = 0; block < 8; ++block) {
+        const std::vector<int16_t> pcm = ToneSamples(1000, frequency, block * 1000);
+        const std::vector<uint8_t> adpcm = EncodeAdpcmBlock(pcm.data(), 1000);
+        std::vector<int16_t> decoded(1000);
+        tagAdpcmState state;
+        ASSERT_EQ(AdpcmDecodeBlock(adpcm.data(), adpcm.size(), decoded.data(), 1000, state), 1000);
+        tone.samples.insert(tone.samples.end(), decoded.begin(), decoded.end());
+    }
+}
+
+// The stretch is the source's tone, once, in order and at its level, but
+// for a tail of one block at most.
+void ExpectToneHeard(const CDeviceSound& heard, const tagSoundStretch& stretch, const ToneSource& tone,
+                     int blockSize)
+{
+    std::vector<float> expected;
+    double energy = 0;
+    for (int16_t sample : tone.samples) {
+        expected.push_back(sample / 32768.0f);
+        energy += static_cast<double>(expected.back()) * expected.back();
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(expected.size()));
+    const float peak = 8000.0f / 32768.0f;
+    const CDeviceSound::tagFollow f =
+        heard.Follow(heard.Pieces(stretch, kPieceGap, kPieceSilence), expected, kUpsampling, kFollowSlack, kPieceEdge);
+    SCOPED_TRACE(std::to_string(f.pieces) + " pieces");
+    EXPECT_GE(f.covered, expected.size() - static_cast<size_t>(blockSize / 2));
+    EXPECT_LE(f.worstJump, kMaxJump);
+    EXPECT_GE(f.compared, expected.size() / 2);
+    // Wine's resampler smooths the ADPCM steps: an error of about 5% of
+    // the level. A block lost or repeated is far above that.
+    EXPECT_LT(f.rmsError, 0.1 * rms);
+    EXPECT_LT(f.maxError, 0.2 * peak);
+    EXPECT_NEAR(f.peak, peak, 0.02f);
 }
 
 TEST(SoundPlayer, PlaysTheCallbacksSoundAndStopsOnUnderrun)
@@ -92,14 +131,7 @@
     // One second of a 470 Hz tone (a block of 64 ms is no whole number of
     // its periods, so a lost or repeated block shows as a phase jump),
     // through the ADPCM codec as recorders send it.
-    for (int block = 0; block < 8; ++block) {
-        const std::vector<int16_t> pcm = ToneSamples(1000, 470, block * 1000);
-        const std::vector<uint8_t> adpcm = EncodeAdpcmBlock(pcm.data(), 1000);
-        std::vector<int16_t> decoded(1000);
-        tagAdpcmState state;
-        ASSERT_EQ(AdpcmDecodeBlock(adpcm.data(), adpcm.size(), decoded.data(), 1000, state), 1000);
-        tone.samples.insert(tone.samples.end(), decoded.begin(), decoded.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTone(tone, 470));
     player.SetFillCallback(&tone, FillFromTone);
     CSoundTap tap;
     ASSERT_TRUE(tap.IsAvailable()) << "SUITE_SOUND_OUT is not set";
@@ -122,25 +154,45 @@
     EXPECT_TRUE(heard.channelsEqual);
     const std::vector<tagSoundStretch> found = heard.Stretches(kPlayGap);
     ASSERT_EQ(found.size(), 1u);
-    std::vector<float> expected;
-    double energy = 0;
-    for (int16_t sample : tone.samples) {
-        expected.push_back(sample / 32768.0f);
-        energy += static_cast<double>(expected.back()) * expected.back();
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(expected.size()));
-    const float peak = 8000.0f / 32768.0f;
-    const CDeviceSound::tagFollow f =
-        heard.Follow(heard.Pieces(found[0], kPieceGap, kPieceSilence), expected, kUpsampling, kFollowSlack, kPieceEdge);
-    SCOPED_TRACE(std::to_string(f.pieces) + " pieces");
-    EXPECT_GE(f.covered, expected.size() - static_cast<size_t>(player.BlockSize() / 2));
-    EXPECT_LE(f.worstJump, kMaxJump);
-    EXPECT_GE(f.compared, expected.size() / 2);
-    // Wine's resampler smooths the ADPCM steps: an error of about 5% of
-    // the level. A block lost or repeated is far above that.
-    EXPECT_LT(f.rmsError, 0.1 * rms);
-    EXPECT_LT(f.maxError, 0.2 * peak);
-    EXPECT_NEAR(f.peak, peak, 0.02f);
+    ExpectToneHeard(heard, found[0], tone, player.BlockSize());
+    DestroyWindow(window);
+}
+
+TEST(SoundPlayer, PlaysAnotherSoundAfterAnUnderrun)
+{
+    HWND window = SoundWindow();
+    ASSERT_NE(window, nullptr);
+    const WAVEFORMATEX format = RecorderSoundFormat();
+    ToneSource tones[2];
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Create(window, &format));
+    // Two different tones: what the first play left in the buffer would
+    // show in the second.
+    ASSERT_NO_FATAL_FAILURE(LoadTone(tones[0], 470));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(tones[1], 350));
+    CSoundTap tap;
+    ASSERT_TRUE(tap.IsAvailable()) << "SUITE_SOUND_OUT is not set";
+    ASSERT_TRUE(tap.Mark());
+    CDeviceSound heard;
+    for (size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play + 1));
+        player.SetFillCallback(&tones[play], FillFromTone);
+        ASSERT_TRUE(player.Play());
+        EXPECT_FALSE(player.IsStopped());
+        EXPECT_TRUE(PumpUntil([&] { return player.IsStopped(); }, 30000));
+        EXPECT_EQ(tones[play].next, tones[play].samples.size());
+        // The silence after this tone parts it from the next one.
+        ASSERT_TRUE(tap.WaitForStretches(play + 1, kPlayGap, &heard));
+    }
+    EXPECT_FALSE(heard.reopened);
+    EXPECT_TRUE(heard.channelsEqual);
+    const std::vector<tagSoundStretch> found = heard.Stretches(kPlayGap);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play + 1));
+        ExpectToneHeard(heard, found[play], tones[play], player.BlockSize());
+    }
+    player.Destroy();
     DestroyWindow(window);
 }
 
